The timeline tests do not check whose photo a retweet shows. Add coverage for a retweet where both the retweet and the retweeted tweet have a photo attached: only the retweeted tweet's photo should be requested and shown, because that is the content the reader sees.

The slots around photoAttachmentAsksForItsThumbnail cover when a thumbnail is requested, in which order answers arrive and what a failure leaves behind. None of their names concerns a retweet. That matters because tweetPictures is documented to take the pictures of the retweeted tweet for a retweet, and the daemon presumably builds its thumbnail requests from that list. If it read the outer tweet's media instead, the item would show the original's text beside the wrong photo, and none of these slots looks aimed at catching that.

I want the case to go through refreshWith rather than call tweetPictures directly. A direct call would be shorter, but it would only prove the list, not that the daemon requests those pictures and publishes them. The existing helpers tweetBy and withMedia are enough to build both tweets, so no fixture has to change. A fixture would also be weaker here, since the test depends on the two tweets having different media ids, and that should be readable in the test itself.

The retweet is "700" with media id "2", and its retweeted_status is "701" with media id "1". Today this input is not exercised, so a daemon requesting "2" would go unnoticed by these slots. With the new case, the expected result is one thumbnail request whose image_id is "1". Using the outer tweet's photo gives "2" and fails the id comparison, while using both gives two requests and fails the size comparison. Leaving the retweet without media would not separate these mistakes as well, because merging both lists would still give a single request.

The case should also pin down what is published: one item whose imageList holds held.png followed by two empty strings, the same shape the photo attachment test expects for a single picture. Finally, the cache row has to be keyed by "700", the retweet's own id, because a later timeline lists that id. This confirms that taking the picture from the original does not change which tweet is remembered after waiting for a thumbnail. I leave the exact image address unchecked, since image_id already identifies the photo.

@@ -84,6 +84,7 @@
     void failedAvatarPublishesWithTheDefault();
     void refusedAddressesAreNotWaitedFor();
     void photoAttachmentAsksForItsThumbnail();
+    void retweetShowsThePhotoOfTheOriginal();
     void thumbnailsArriveInTheirOwnOrder();
     void immediateThumbnailTakesLocalIdMinusTwo();
     void failedThumbnailLeavesAnEmptyEntry();
@@ -462,6 +463,24 @@
     // file from init fills the first.
     QCOMPARE(item(0)[QStringLiteral("imageList")].toVariant().toStringList(),
              QStringList({mImages.filePath(QStringLiteral("held.png")), QString(), QString()}));
+}
+
+void TestTimeline::retweetShowsThePhotoOfTheOriginal()
+{
+    // Both tweets carry a photo of their own, so the requested id tells whose is shown.
+    QVariantMap retweet = withMedia(tweetBy(QStringLiteral("700"), QStringLiteral("carol")), {QStringLiteral("2")});
+    retweet.insert(QStringLiteral("retweeted_status"),
+                   withMedia(tweetBy(QStringLiteral("701"), QStringLiteral("bob")), {QStringLiteral("1")}));
+    refreshWith({retweet});
+
+    const QList<TwitterDouble::Request> thumbnails = TwitterDouble::requests(TwitterDouble::TinyUrlImage, 0);
+    QCOMPARE(thumbnails.size(), 1);
+    QCOMPARE(thumbnails.first().args.value(QStringLiteral("image_id")), QStringLiteral("1"));
+    QCOMPARE(items().size(), 1);
+    QCOMPARE(item(0)[QStringLiteral("imageList")].toVariant().toStringList(),
+             QStringList({mImages.filePath(QStringLiteral("held.png")), QString(), QString()}));
+    // The item is still remembered under the retweet's own id.
+    QVERIFY(mHarness.cachedItems().contains(QStringLiteral("700")));
 }
 
 void TestTimeline::thumbnailsArriveInTheirOwnOrder()
